The tests do not check that an empty text removes the form's own default text from a filled box. Cover this for a box that is blank on every copy, and for a worker's address on a run without addresses. Otherwise placeholders could stay on finished documents.

The field at `I2:J3` has the blank text "（　）" and sets `keepsBlank`, so an empty computed text leaves the form's own text in place. The opposite rule matters just as much: without `keepsBlank`, an empty text has to clear what the empty form shows. `FormFields.h` states this rule and also offers `emptyText()` for boxes that are cleared on every copy. The neighbouring check on `hidden` reads a value straight from `Values`, so it says nothing about what ends up in a cell.

I use a small separate table, `kClearedFields`, instead of extending the one that ends with `I2:J3`. That table probably serves several tests whose expected addresses depend on it, and a second table leaves them alone. It needs two fields, neither with `keepsBlank`: `B5` takes `contactColumn(worker::Address)` over "〒", and `C5` takes `emptyText()` over "記入例". The contact source is worth including because its text depends on the run, so the same box is filled on one copy and blank on another.

The test draws the form twice on one sheet, at row offsets 0 and 10, and fills the upper form from `run` and the lower one from `hidden`. With the address "香川県高松市", `B5` must show that address and `C5` must be empty. On the lower form `B15` and `C15` must both be empty, although the worker row still holds the address. Under the present tables, a `fillFields` that skipped every empty text would still satisfy the `I2:J3` field. With the new table it would leave "〒" in `B15` and "記入例" in `C5` and `C15`, and the test would fail.

An empty cell proves little if nothing was there before. The test therefore first checks that `B15` shows "〒" and `C15` shows "記入例" after drawing, so the later empty results can only come from the filling. The behaviour is already what the header promises, so only test code has to change.

@@ -42,6 +42,12 @@
     {"B2:D3", "M C", projectField(field::WorksName)},   {"E2", "", companyColumn(company::Name)},
     {"F2:G2", "M R", computed(&reversedName)},          {"H2", "", workerColumn(worker::Name)},
     {"I2:J3", "M", computed(&nothing), "（　）", true},
+};
+
+// Boxes with a text of the form's own that an empty text clears: neither sets `keepsBlank`.
+constexpr Field kClearedFields[] = {
+    {"B5", "", contactColumn(worker::Address), "〒"},
+    {"C5", "", emptyText(), "記入例"},
 };
 
 struct FieldsFixture : ::testing::Test {
@@ -111,6 +117,24 @@
     EXPECT_EQ((Values{hidden, first, &person}).worker(worker::Address), QStringLiteral("香川県高松市"));
 }
 
+TEST_F(FieldsFixture, AnEmptyTextClearsTheFormsOwn)
+{
+    QStringList person(worker::kColumns);
+    person[worker::Address] = QStringLiteral("香川県高松市");
+    const RunState hidden{site.view, {}, {.noAddress = true}, {}};
+    drawFields(ws, kClearedFields);
+    drawFields(ws, kClearedFields, 10);
+    EXPECT_EQ(value(ws, "B15"), QStringLiteral("〒"));
+    EXPECT_EQ(value(ws, "C15"), QStringLiteral("記入例"));
+
+    fillFields(ws, kClearedFields, {run, first, &person});
+    EXPECT_EQ(value(ws, "B5"), QStringLiteral("香川県高松市"));
+    EXPECT_EQ(value(ws, "C5"), QString());
+    fillFields(ws, kClearedFields, {hidden, first, &person}, 10);
+    EXPECT_EQ(value(ws, "B15"), QString()) << "no address on this run, and no placeholder either";
+    EXPECT_EQ(value(ws, "C15"), QString());
+}
+
 TEST(FormTables, AMistypedCodeNamesTheCellAndTheCode)
 {
     Application app;
